Extend the device life tests so they cover releasing a device that is no longer in its normal ready state. The hook-order table checks a single release of an open device. It does not say which hooks a release runs after a failed reset, after a ready hook that fails following a reset, or when the device is already released. The tests for a failed window switch and a failed resize also stop before the release that closing brings. A repeated suspend or a missing destroy there would go unnoticed. Please pin the expected hooks for these situations.

The release row in the hook-order table covers the easy path: it calls ReleaseDevice once on an open device and expects "suspend destroy". The interesting part of the contract lies elsewhere. GraphicsApp promises that OnDeviceSuspend runs before a release only while the last ready hook succeeded, and that DestroyDeviceResources runs once when the device is released. That condition matters only when the resources are already suspended at the time of the release.

There are two ways into that state through ResetDevice. A reset can fail, in which case suspend has run and ready never follows. Or the reset can succeed and the ready hook can fail, in which case suspend runs again as the clean-up. The row for a failed ready hook after a reset pins "suspend ready suspend" and stops there, so nothing in it says what the next release must do. A game's suspend hook frees default-pool objects, so an extra call could free them twice, and a lost destroy call would leak whatever the resource hook made.

I add these situations as rows of the existing table, because each one is an action followed by a hook log, which is exactly what a row describes. A separate test would have to repeat the same set-up. For the failed reset I mark the device lost and not resettable, expect GFXERR_DEVICELOST from ResetDevice, check that m_bResourcesReady is false, and then release. The expected log is "suspend destroy", where the suspend comes from the reset and the destroy from the release. If ReleaseDevice ignored the ready flag, the same row would log "suspend suspend destroy" and fail.

For the failed ready hook, the present row ends with "suspend ready suspend" and the result E_OUTOFMEMORY. The new row makes the same reset, checks that error inside the action, and then releases, so its log becomes "suspend ready suspend destroy" and its own result is S_OK. A release that suspended once more would put a third suspend before the destroy. The reset in this row does succeed on the device, but that device is gone when the action ends. The row's reset count of 0 is therefore a filler, and I say so in a comment so that nobody reads it as a claim.

The third row calls ReleaseDevice twice in succession. The first call logs "suspend destroy" and the second finds no device, so the log must stay the same. This is a realistic sequence, since the close path releases the device whether or not something else has already done so. I place it directly after the plain release row because the two share their expected text and differ only in the second call.

The failed window switch deserves the same treatment outside the table. Its log check expects "suspend", and the comment above it leaves the release to the close path. I carry out that release in the test: first I assert that the device is still held, then I release it and expect "destroy" alone, since TakeLog has just emptied the log. Checking afterwards that m_pDevice is null confirms that the release really happened. This runs for each reset code in that test's table, so it covers both the general failures and the lack of video memory.

The failed reset after a resize checks the pause count and the back buffer height of 921, but these lines say nothing about hooks. There I release the device at the end and compare the complete log with "suspend destroy". I prefer the complete log to two separate checks, because it pins exactly one suspend and one destroy across the failure and the release that follows it.

None of this touches the framework, and the expectations come from the contract in GraphicsApp. I call ReleaseDevice directly instead of CloseWindow, because CloseWindow also releases the graphics system, which the fixture releases itself in TearDown. The fixture also calls ReleaseDevice at the end of a test, so leaving m_pDevice null early does no harm there.

@@ -105,6 +105,15 @@
              return S_OK;
          },
          "suspend destroy", S_OK, 0},
+        {"release twice", none,
+         [](DeviceLifeTest& t) {
+             // The second call finds no device, so it must add no hook to those of the first.
+             t.m_pApp->ReleaseDevice();
+             EXPECT_EQ(t.m_pApp->m_pDevice, nullptr);
+             t.m_pApp->ReleaseDevice();
+             return S_OK;
+         },
+         "suspend destroy", S_OK, 0},
         {"failed resource hook", noReference,
          [](DeviceLifeTest& t) {
              // Open() has already made a device, so it is released first, and TakeLog() empties
@@ -154,6 +163,29 @@
              return t.m_pApp->ResetDevice();
          },
          "suspend ready suspend", E_OUTOFMEMORY, 1},
+        // A release must not suspend again what a failed reset or ready hook left suspended.
+        {"release after a failed reset", none,
+         [](DeviceLifeTest& t) {
+             // The one suspend in the log is the reset's; the release adds just destroy.
+             t.Device()->SetLost(true, false);
+             t.m_pApp->FillPresentParameters();
+             EXPECT_EQ(t.m_pApp->ResetDevice(), GFXERR_DEVICELOST);
+             EXPECT_FALSE(t.m_pApp->m_bResourcesReady);
+             t.m_pApp->ReleaseDevice();
+             return S_OK;
+         },
+         "suspend destroy", S_OK, 0},
+        {"release after a failed ready hook", none,
+         [](DeviceLifeTest& t) {
+             // The reset counts on a device that is gone when the action ends, so the 0 below is
+             // not compared.
+             t.m_pApp->FailHook(HOOK_READY, E_OUTOFMEMORY);
+             t.m_pApp->FillPresentParameters();
+             EXPECT_EQ(t.m_pApp->ResetDevice(), E_OUTOFMEMORY);
+             t.m_pApp->ReleaseDevice();
+             return S_OK;
+         },
+         "suspend ready suspend destroy", S_OK, 0},
     };
     for (const Case& c : cases)
     {
@@ -550,6 +582,12 @@
         // working device. Destroy is not logged either, so releasing the device is left to the
         // close path.
         EXPECT_EQ(m_pApp->TakeLog(), "suspend");
+        // The release that closing brings: the resources are suspended already, so destroy runs
+        // alone.
+        ASSERT_NE(m_pApp->m_pDevice, nullptr);
+        m_pApp->ReleaseDevice();
+        EXPECT_EQ(m_pApp->m_pDevice, nullptr);
+        EXPECT_EQ(m_pApp->TakeLog(), "destroy");
     }
 }
 
@@ -569,6 +607,10 @@
     // The present parameters are filled in before the reset is tried, so they keep the new height,
     // 971 - 50 = 921, even though it failed.
     EXPECT_EQ(m_pApp->m_PresentParams.m_uBackBufferHeight, 921u);
+    // One suspend and one destroy over the failed reset and the release together: the release does
+    // not suspend a second time.
+    m_pApp->ReleaseDevice();
+    EXPECT_EQ(m_pApp->TakeLog(), "suspend destroy");
 }
 
 // From full screen the dialog first returns to a window; what it edits is applied to a
